The AssetDir tests empty the clip cache as clean-up between tests, but no test checks what emptying it does. AudioClip::ClearCache promises to forget clips nobody holds, and to forget all of them when asked. If it dropped a clip still in use, or kept serving one after the file had changed, the suite would stay green. Please add coverage for both modes. A plain clear should keep a held clip shared and read a released one from disk again. A full clear should reload even a held clip, while the old pointer stays usable.

The header comment says that clips are shared by path and that the fixture empties the cache before it puts the old root back. So the fixture already depends on AudioClip::ClearCache, but only as housekeeping. The function has two modes: by default it forgets cached clips nobody holds any more, and with its `all` argument set it forgets every clip. Neither promise has a test of its own, and a mistake in the default mode is the easier one to miss, because the fixture's clean-up needs the full mode.

Both mistakes would matter in the game. If a plain clear dropped a clip that an AudioSource still holds, the next load of the same path would decode a second copy, and the two users would no longer share one clip. If a clear kept a clip nobody holds, the memory would never be released. Neither case produces an error message, so a test has to observe it through what AudioClip::Load returns afterwards.

The most direct way to observe it is to change the file on disk between two loads. SetUp writes sounds/click.wav with the data bytes 1, 0, 2, 0, which decode as the two samples 1 and 2. If a test then overwrites the file with 7, 0, 8, 0, 9, 0, a load served from the cache still gives 1 and 2, while a fresh read gives 7, 8 and 9. Comparing samples therefore shows where the clip came from. Deleting the file would also reveal a fresh read, but only as a failed load, which could have other causes.

Comparing pointers is not enough for the released clip. Once the first clip is destroyed, its address may be reused for the next one, so an inequality check on a remembered raw pointer could fail by chance. For that clip I compare only contents. For a held clip the pointer is a sound check, because its object is still alive and a second clip cannot occupy the same address.

Tests now need to write clips as well as read them, and SetUp has the only code for that: a temporary std::ofstream fed with a Wav of 22050 Hz, 16-bit mono data. I move this into a fixture helper, WriteClip, which takes the asset path and the sample bytes, and SetUp calls it for click.wav with the same bytes as before. The comment about the temporary stream moves along with the code, since closing the file before the next load is exactly what a rewrite relies on. The file broken.wav contains only the text RIFF and is not a clip, so it keeps its direct write.

The first test covers the plain clear with two clips. It holds sounds/held.wav, whose only sample is 3, and loads click.wav without keeping the result. It rewrites both files and calls ClearCache with no argument. Loading held.wav must then return the very same pointer, still with the sample 3 although the file now contains 4, and loading click.wav must give 7, 8 and 9. Using both clips in one test matters: a clear that did nothing would fail on click.wav, and a clear that forgot everything would fail on held.wav.

The second test covers the full clear. It keeps a pointer to click.wav, rewrites the file and calls ClearCache(true). The next load must return a different clip with the samples 7, 8 and 9 and the same asset path, while the old pointer must still read 1 and 2. The last check pins down that forgetting a clip only removes the cache's share of it, so a sound in use is not destroyed under its holder.

I do not assert what a load returns for a released clip before any clear, because that concerns how long the cache keeps clips by itself and not what clearing does. Nothing outside the tests has to change, and each test gets its own root, so the rewritten files cannot reach another test. The header comment gains one sentence, so that it also mentions the tests of the emptying itself.

@@ -3,7 +3,8 @@
  * loaded in the background. The decode tests build WAV files in memory and compare samples or
  * error texts. The AssetDir tests write real files under a temporary asset root, because loading
  * goes by path relative to that root. Clips are shared by path, so the fixture empties the cache
- * before it puts the old root back.
+ * before it puts the old root back. Two tests rewrite a clip's file to see what that emptying
+ * forgets and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +118,7 @@
         previous_ = AssetFolder::Root();
         AssetFolder::SetRoot(root_);
         std::filesystem::create_directories(root_ + "/sounds");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any test reads it.
-        std::ofstream(root_ + "/sounds/click.wav", std::ios::binary)
-            << Wav(1, 1, 22050, 16, Bytes({1, 0, 2, 0}));
+        WriteClip("sounds/click.wav", {1, 0, 2, 0});
         std::ofstream(root_ + "/sounds/broken.wav", std::ios::binary) << "RIFF";
     }
     void TearDown() override {
@@ -129,6 +127,12 @@
         AudioClip::ClearCache(true);
         AssetFolder::SetRoot(previous_);
         std::filesystem::remove_all(root_);
+    }
+    // Writes a 16-bit mono clip with these sample bytes, replacing the file if it exists.
+    void WriteClip(const std::string& assetPath, std::initializer_list<int> bytes) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any test reads it.
+        std::ofstream(root_ + "/" + assetPath, std::ios::binary) << Wav(1, 1, 22050, 16, Bytes(bytes));
     }
     std::string root_, previous_;
 };
@@ -150,6 +154,39 @@
     // With an error string passed in, the reason comes back through it.
     EXPECT_EQ(AudioClip::Load("../outside.wav", &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AssetDir, ClearCacheKeepsHeldClipsAndForgetsReleasedOnes) {
+    WriteClip("sounds/held.wav", {3, 0});
+    AudioClipPtr held = AudioClip::Load("sounds/held.wav");
+    ASSERT_TRUE(held);
+    // The result is dropped at once, so nobody holds this clip when the cache is cleared.
+    ASSERT_TRUE(AudioClip::Load("sounds/click.wav"));
+    // With new contents on disk, the samples tell a fresh read from a cached clip.
+    WriteClip("sounds/held.wav", {4, 0});
+    WriteClip("sounds/click.wav", {7, 0, 8, 0, 9, 0});
+
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("sounds/held.wav"), held);
+    EXPECT_EQ(held->samples(), (std::vector<int16_t>{3}));
+    AudioClipPtr click = AudioClip::Load("sounds/click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->samples(), (std::vector<int16_t>{7, 8, 9}));
+}
+
+TEST_F(AssetDir, ClearingTheWholeCacheReloadsAHeldClipAndLeavesTheOldOneUsable) {
+    AudioClipPtr before = AudioClip::Load("sounds/click.wav");
+    ASSERT_TRUE(before);
+    WriteClip("sounds/click.wav", {7, 0, 8, 0, 9, 0});
+
+    AudioClip::ClearCache(true);
+    AudioClipPtr after = AudioClip::Load("sounds/click.wav");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->path(), "sounds/click.wav");
+    EXPECT_EQ(after->samples(), (std::vector<int16_t>{7, 8, 9}));
+    // The cache gave up only its own share; the holder's clip is untouched.
+    EXPECT_EQ(before->samples(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(AssetDir, SceneFieldReadsPathsAndNamesBadOnes) {
